Every parameter field in the fourteen element dialogs is spelled out as two full rows, one for the edit and one for its label, and the same positions, sizes and styles are repeated for each field. The 13-unit spacing and the numbering of the ids exist only as literals typed row by row, so moving or adding a field means correcting many numbers by hand, and a slip is hard to spot. The field layout should be stated in one place, with the table giving only what differs between elements. The registered dialogs must come out identical, including control order.

The table describes 23 parameter fields, and each of them takes two rows: an edit and a sunken label. All 23 edits have X 32, width 84, height 12 and the style `kEdit`. All 23 labels have X 16, width 16, height 10 and `CS_SUNKEN`, and each label stands one unit below the top of its edit. That makes 46 rows in which only the id, the label text and Y carry any information.

Y and the ids are mostly derived values too. In template 3 the edits run 151 to 157 at Y 2, 15, 28 and so on to 80, and the labels run 101 to 107 at Y 3 to 81. Templates 5, 11 and 13 repeat the same 13-unit step with two fields each. The step is described in the comment above `ElementTemplate`, but no code expresses it, so the comment and the rows can drift apart unnoticed.

The practical cost shows as soon as somebody touches the layout. Widening the edits means changing 23 literals, and shifting the column of template 3 means changing 14 Y values. A mistyped 42 among them still compiles and gives a slightly crooked dialog. I want the table to say "this element has the fields K5 and T7" and leave the geometry to code.

The smallest description that reproduces the rows has three parts: the Y of the first edit, the id of the first label, and the label texts from top to bottom. I put these in a `FieldColumn`. The first edit id does not need to be there, because every template starts its edits at 151, so that becomes the constant `kFirstEditId`. The spacing becomes `kFieldPitch`.

The first label id does have to be stored. Most templates number their labels from 101, but templates 11 and 13 put the labels 102 and 103 beside the edits 151 and 152. Deriving the label id as the edit id less 50 would renumber those two dialogs, and code that addresses a label by its id may depend on the present numbers. Writing 102 in those two entries keeps the irregularity and makes it easy to see.

Order needs the same care. The controls of a dialog are a vector, and its order probably decides tab order and stacking, so I treat it as part of the result. In the templates with several fields, all the edits come first and all the labels after them; the rows do not alternate. `AppendFields` therefore runs two loops, one for the edits and one for the labels. With a single field the two loops give edit then label, which is also what the one-field entries other than template 6 have now.

Template 6 is the exception. Its rows begin with the exponent 12128 and the fraction bar 12126, and only then come the edit 151 and the label 101. Appending its field ahead of the other controls would move those two texts behind the edit. None of them overlaps the edit, so the screen would probably look the same, but I do not want a layout cleanup to reorder a registered dialog without need.

So template 6 gets an empty `FieldColumn` and keeps its field among `Controls`. To avoid leaving a second copy of the geometry there, I split the two row shapes into `FieldEdit` and `FieldLabel`, and the entry calls both at the position where its rows stand today. `AppendFields` uses the same two functions, so the X positions, sizes and styles exist once for all fourteen templates. An insertion index in `FieldColumn` would also work, but it would burden thirteen entries for the sake of one.

I also considered keeping every row and only replacing the literals with named constants. That would fix the widths, but the table would stay at 46 field rows and the ids and Y values would still be typed by hand. Generating the unit fractions as well is tempting, since templates 6, 8 and 9 share a bar and a denominator. Their ids differ, though: the bar is 12126 in template 6 and 12122 in templates 8 and 9. I leave them as plain rows.

Take template 3 and its fifth field. Today the edit row reads id 155, X 32, Y 54, and the label row reads id 105, text T4, Y 55. With the column starting at Y 2 and label id 101, index 4 gives the edit id 151 + 4 = 155 at Y 2 + 4 * 13 = 54, and the label id 101 + 4 = 105 at Y 55 with the fifth text, T4. The values agree.

Template 13 checks the irregular ids. Its column starts at Y 12 with label id 102 and the texts T8 and T9. The edits come out as 151 at Y 12 and 152 at Y 25, and the labels as 102 at Y 13 and 103 at Y 26, in that order, exactly as the four rows have it. Nothing remains for its `Controls`, so that list is empty, and the same goes for template 11.

In `RegisterElementDialogs` the fields have to go in between the buttons and the insertion of `t.Controls`. Template 1 then has two buttons, two field controls and its two texts, which is the same six as before, and I reword the comment there because its sum no longer matches the table. The comment on the label ids and the one on the X ranges move to the code that now carries those facts. The label texts stay string literals, so copying their pointers into a `ControlTemplate` raises no lifetime question. The leading space in " f6" of template 8 has to be carried over as it is.

Nothing changes for the rest of the program. `RegisterElementDialogs()` keeps its signature and is still called from the resource registration without arguments, and the structures in `platform/resource.h` are used as they are. The new types and functions stay in the unnamed namespace, so no header has to mention them.

A test should register the dialogs and read them back with `FindDialog`. Template 3 should have 19 controls, with the edits 151 to 157 directly after the two buttons, then the labels 101 to 107, each one unit below its edit. Templates 11 and 13 should pin the label ids 102 and 103. Template 6 should pin the order 12128, 12126, 151, 101 after the buttons, because that is the entry somebody is most likely to tidy into the common form later.

@@ -22,121 +22,111 @@
 // typed.
 constexpr unsigned kEdit = CS_BORDER | CS_AUTOHSCROLL;
 
+// The edits of a dialog are numbered from here, top to bottom.
+constexpr int kFirstEditId = 151;
+// The distance in Y from one field to the next.
+constexpr int kFieldPitch = 13;
+
+// The edit of a field. It spans X 32..116, which leaves the space from about 118 on for a unit.
+ControlTemplate FieldEdit(int id, int y) {
+  return {id, ControlKind::Edit, "", 32, y, 84, 12, kEdit};
+}
+
+// The parameter name beside the edit at the same y. It spans X 16..32 and stands one unit lower
+// than the edit.
+ControlTemplate FieldLabel(int id, const char* text, int y) {
+  return {id, ControlKind::Text, text, 16, y + 1, 16, 10, CS_SUNKEN};
+}
+
+// The fields of a dialog, one below the other. Template 3 starts at Y 2, so its edits stand at Y 2,
+// 15, 28 and so on to 80.
+struct FieldColumn {
+  int Y;  // of the first edit
+  // Id of the first label; the others count on from it. It is 101 except in templates 11 and 13,
+  // where the edits 151 and 152 stand beside the labels 102 and 103.
+  int LabelId;
+  std::vector<const char*> Labels;  // UTF-8, one for each field
+};
+
+// Appends the controls of the fields: first all the edits, then all the labels.
+void AppendFields(const FieldColumn& fields, std::vector<ControlTemplate>& controls) {
+  const int count = static_cast<int>(fields.Labels.size());
+  for (int i = 0; i < count; ++i)
+    controls.push_back(FieldEdit(kFirstEditId + i, fields.Y + i * kFieldPitch));
+  for (int i = 0; i < count; ++i)
+    controls.push_back(
+        FieldLabel(fields.LabelId + i, fields.Labels[i], fields.Y + i * kFieldPitch));
+}
+
 // The part of a dialog that differs from element to element. A control row gives id, kind, text,
-// X, Y, width, height and style. The label spans X 16..32 and the edit 32..116, which leaves the
-// space from about 118 on for a unit. Where there are several fields they are 13 units apart:
-// template 3 has its edits at Y 2, 15, 28 and so on to 80, with each label one unit lower.
+// X, Y, width, height and style.
 struct ElementTemplate {
   // Serves both as the dialog's id and as the index of its caption in kNumbers, so it must stay
   // within 0..14. The value 3 also selects the wide layout.
   int Id;
-  // Ids 1 and 2 are taken by the buttons. A label's id is its edit's id less 50, except in
-  // templates 11 and 13, where the edits 151 and 152 stand beside the labels 102 and 103. The
-  // 121xx ids have no fixed role: 12121 is a unit in template 1 and the description in template 2.
-  std::vector<ControlTemplate> Controls;  // besides OK and Cancel
+  // Empty in template 6, where two texts of the unit come ahead of the edit. The field of that
+  // template stands among its Controls instead.
+  FieldColumn Fields;
+  // Ids 1 and 2 are taken by the buttons. The 121xx ids have no fixed role: 12121 is a unit in
+  // template 1 and the description in template 2.
+  std::vector<ControlTemplate> Controls;  // besides OK, Cancel and the Fields
 };
 
 // clang-format off
 const ElementTemplate kTemplates[] = {
-  {1, {
-    {151, ControlKind::Edit, "", 32, 12, 84, 12, kEdit},
-    {101, ControlKind::Text, "K1", 16, 13, 16, 10, CS_SUNKEN},
+  {1, {12, 101, {"K1"}}, {
     {12121, ControlKind::Text, "В/рад", 120, 14, 24, 11, 0},
     {12122, ControlKind::Text, "Элемент сравнения и\nкоэффициент передачи", 35, 35, 102, 28, 0},
   }},
-  {2, {
-    {151, ControlKind::Edit, "", 32, 12, 84, 12, kEdit},
-    {101, ControlKind::Text, "K2", 16, 13, 16, 10, CS_SUNKEN},
+  {2, {12, 101, {"K2"}}, {
     {12121, ControlKind::Text, "Суммирующий каскад  и\nкоэффициент усиления", 35, 35, 84, 28, 0},
   }},
-  {3, {
-    {151, ControlKind::Edit, "", 32, 2, 84, 12, kEdit},
-    {152, ControlKind::Edit, "", 32, 15, 84, 12, kEdit},
-    {153, ControlKind::Edit, "", 32, 28, 84, 12, kEdit},
-    {154, ControlKind::Edit, "", 32, 41, 84, 12, kEdit},
-    {155, ControlKind::Edit, "", 32, 54, 84, 12, kEdit},
-    {156, ControlKind::Edit, "", 32, 67, 84, 12, kEdit},
-    {157, ControlKind::Edit, "", 32, 80, 84, 12, kEdit},
-    {101, ControlKind::Text, "K3", 16, 3, 16, 10, CS_SUNKEN},
-    {102, ControlKind::Text, "T1", 16, 16, 16, 10, CS_SUNKEN},
-    {103, ControlKind::Text, "T2", 16, 29, 16, 10, CS_SUNKEN},
-    {104, ControlKind::Text, "T3", 16, 42, 16, 10, CS_SUNKEN},
-    {105, ControlKind::Text, "T4", 16, 55, 16, 10, CS_SUNKEN},
-    {106, ControlKind::Text, "T5", 16, 68, 16, 10, CS_SUNKEN},
-    {107, ControlKind::Text, "T6", 16, 81, 16, 10, CS_SUNKEN},
+  {3, {2, 101, {"K3", "T1", "T2", "T3", "T4", "T5", "T6"}}, {
     {12123, ControlKind::Text, "К3 - коэффициент передачи [0,1...0,9]", 119, 4, 125, 11, 0},
     {12124, ControlKind::Text, "T1,T3,T5 - постоянные времени дифференцирующих звеньев", 129, 21, 119, 22, 0},
     {12125, ControlKind::Text, "Т2,Т4,Т6 - постоянные времени интегрирующих звеньев", 129, 48, 119, 19, 0},
   }},
-  {4, {
-    {151, ControlKind::Edit, "", 32, 12, 84, 12, kEdit},
-    {101, ControlKind::Text, "K4", 16, 13, 16, 10, CS_SUNKEN},
+  {4, {12, 101, {"K4"}}, {
     {12121, ControlKind::Text, "Коэффициент усиления по мощности", 35, 35, 81, 21, 0},
   }},
-  {5, {
-    {151, ControlKind::Edit, "", 32, 12, 84, 12, kEdit},
-    {152, ControlKind::Edit, "", 32, 25, 84, 12, kEdit},
-    {101, ControlKind::Text, "K5", 16, 13, 16, 10, CS_SUNKEN},
-    {102, ControlKind::Text, "T7", 16, 26, 16, 10, CS_SUNKEN},
+  {5, {12, 101, {"K5", "T7"}}, {
     {12122, ControlKind::Text, "Н м/В", 120, 14, 24, 8, 0},
     {12126, ControlKind::Text, ".", 125, 12, 1, 7, 0},
   }},
-  {6, {
+  {6, {}, {
     {12128, ControlKind::Text, "2", 137, 17, 8, 8, 0},
     {12126, ControlKind::Text, "-----------", 118, 13, 27, 5, 0},
-    {151, ControlKind::Edit, "", 32, 12, 84, 12, kEdit},
-    {101, ControlKind::Text, "K6", 16, 13, 16, 10, CS_SUNKEN},
+    FieldEdit(kFirstEditId, 12),
+    FieldLabel(101, "K6", 12),
     {12121, ControlKind::Text, "Н м", 123, 9, 17, 7, 0},
     {12122, ControlKind::Text, ".", 128, 7, 1, 8, 0},
     {12127, ControlKind::Text, "рад/с", 119, 19, 18, 11, 0},
     {12129, ControlKind::Text, "Коэффициент передачи по приведённому моменту инерции якоря", 35, 35, 99, 28, 0},
   }},
-  {7, {
-    {151, ControlKind::Edit, "", 32, 12, 84, 12, kEdit},
-    {101, ControlKind::Text, "K8", 16, 13, 16, 10, CS_SUNKEN},
+  {7, {12, 101, {"K8"}}, {
     {12121, ControlKind::Text, "Коэффициент передачи редуктора", 35, 35, 93, 25, 0},
   }},
-  {8, {
-    {151, ControlKind::Edit, "", 32, 12, 84, 12, kEdit},
-    {101, ControlKind::Text, " f6", 16, 13, 16, 10, CS_SUNKEN},
+  {8, {12, 101, {" f6"}}, {
     {12122, ControlKind::Text, "-----------", 118, 13, 27, 5, 0},
     {12126, ControlKind::Text, "Н м", 123, 9, 17, 7, 0},
     {12127, ControlKind::Text, ".", 128, 7, 1, 8, 0},
     {12128, ControlKind::Text, "рад/с", 119, 19, 18, 11, 0},
     {12121, ControlKind::Text, "Коэффициент трения", 35, 35, 87, 25, 0},
   }},
-  {9, {
-    {151, ControlKind::Edit, "", 32, 12, 84, 12, kEdit},
-    {101, ControlKind::Text, "K7", 16, 13, 16, 10, CS_SUNKEN},
+  {9, {12, 101, {"K7"}}, {
     {12122, ControlKind::Text, "-----------", 118, 13, 27, 5, 0},
     {12126, ControlKind::Text, "В", 126, 9, 5, 7, 0},
     {12128, ControlKind::Text, "рад/с", 119, 19, 18, 11, 0},
   }},
-  {10, {
-    {151, ControlKind::Edit, "", 32, 12, 84, 12, kEdit},
-    {101, ControlKind::Text, "K10", 16, 13, 16, 10, CS_SUNKEN},
+  {10, {12, 101, {"K10"}}, {
     {12121, ControlKind::Text, "Дифференциатор ООС по скорости - коэффициент передачи  по ускорению \nK10=[0,1...0,5]•К9", 35, 35, 123, 33, 0},
   }},
-  {11, {
-    {151, ControlKind::Edit, "", 32, 12, 84, 12, kEdit},
-    {152, ControlKind::Edit, "", 32, 25, 84, 12, kEdit},
-    {102, ControlKind::Text, "T10", 16, 13, 16, 10, CS_SUNKEN},
-    {103, ControlKind::Text, "T11", 16, 26, 16, 10, CS_SUNKEN},
-  }},
-  {12, {
-    {151, ControlKind::Edit, "", 32, 12, 84, 12, kEdit},
-    {101, ControlKind::Text, "K9", 16, 13, 16, 10, CS_SUNKEN},
+  {11, {12, 102, {"T10", "T11"}}, {}},
+  {12, {12, 101, {"K9"}}, {
     {12121, ControlKind::Text, "Коэффициент передачи тахогенератора\n K9=[2...10]•К10", 35, 35, 81, 25, 0},
   }},
-  {13, {
-    {151, ControlKind::Edit, "", 32, 12, 84, 12, kEdit},
-    {152, ControlKind::Edit, "", 32, 25, 84, 12, kEdit},
-    {102, ControlKind::Text, "T8", 16, 13, 16, 10, CS_SUNKEN},
-    {103, ControlKind::Text, "T9", 16, 26, 16, 10, CS_SUNKEN},
-  }},
-  {14, {
-    {151, ControlKind::Edit, "", 32, 12, 84, 12, kEdit},
-    {101, ControlKind::Text, "K11", 16, 13, 16, 10, CS_SUNKEN},
+  {13, {12, 102, {"T8", "T9"}}, {}},
+  {14, {12, 101, {"K11"}}, {
     {12121, ControlKind::Text, "Коэффициент передачи главной ООС", 35, 35, 85, 25, 0},
   }},
 };
@@ -172,8 +162,10 @@
         {1, ControlKind::DefPushButton, "OK", wide ? 130 : 170, wide ? 76 : 6, 50, 14},
         {2, ControlKind::PushButton, "Cancel", wide ? 189 : 170, wide ? 76 : 26, 50, 14},
     };
-    // The buttons stay at the head of the list and the element's controls follow in table order,
-    // so template 1 ends up with 2 + 4 = 6 controls.
+    // The buttons stay at the head of the list. The fields follow, an edit and a label each, and
+    // then the element's other controls in table order, so template 1 ends up with 2 + 2 + 2 = 6
+    // controls.
+    AppendFields(t.Fields, dialog.Controls);
     dialog.Controls.insert(dialog.Controls.end(), t.Controls.begin(), t.Controls.end());
     platform::RegisterDialog(dialog);
   }
